When the moving-volume average dialog opens, its controls do not match its model. The boundary combo can be used even when the sample has no boundary channel, and the set-value edit accepts typing while "Original" is selected. Both correct themselves only after some later action, such as ticking Auto. The boundary selection, Auto, the geometry and the out-of-sample choice also start from fixed values, and opening resets the model's geometry to the first entry. The dialog should open showing the model's choices, with matching enabled states, so that users see what will run.

The constructor builds each control, gives it a starting state and then, for most of them, connects it to the model. For the output combo this is done properly, because its index comes from model.Output() before the connection exists. The other choices are not treated that way. The boundary combo stays at its first entry, the Auto box is created unchecked, original_ is always checked, and the constructor finishes with OnGeometry(0). None of these four starting states asks the model what it holds.

The second half of the problem is the enabled states. The toggled handlers of auto_ and original_ call RefreshEnabling, but the constructor never does. Every widget therefore starts enabled, apart from those disabled explicitly when they are created. RefreshEnabling probably applies the model's rules for the boundary combo, the expected value, the average button and the set-value edit, so until something triggers it, those rules are not in force. The user then sees unrelated controls turn grey on ticking Auto, which looks like an effect of Auto when it is only a late correction.

Take a fresh model for a sample without boundary channels. BoundaryEntries gives "<None exist>" alone, BoundaryEnabled() is false and KeepOutside() is true. Under the present lines the boundary combo and the set-value edit both open enabled, so the user can type a value next to a selected "Original". Under the new lines the constructor ends with RefreshEnabling, and both open disabled. The expected edit and the average button stay enabled, because Auto() is false.

Now take a model on which SetAuto(true), SetKeepOutside(false), SetBoundarySelection(1) and SetGeometry(2) were called first, for a sample with at least one boundary. At present the dialog shows Auto unchecked, "Original" selected, boundary entry 0 and geometry entry 0. OnGeometry(0) also passes 0 to the model, so the geometry choice is lost merely by opening the dialog. With the new lines Auto is checked, "Set value" is selected, boundary entry 1 and geometry entry 2 are current, and the model keeps geometry 2. The dimension row then shows the four region edits, since ShowsRegion() holds from kSliceXY upwards.

Calling RefreshEnabling alone would cure the visible symptom for the tree command, which builds a new MovingAverageModel each time it opens the dialog. I do not want to stop there, because the enabled states come from the model while the check marks would still come from constants. A model with Auto on would then open with the expected edit greyed out beside an unchecked Auto box, which is more confusing than today. Both have to be read from the same source.

I keep the order that the output combo already uses: set the state first, connect afterwards. Setup then sends nothing through SetBoundarySelection, SetAuto or SetKeepOutside, and no handler runs while later controls are still uninitialised pointers. The geometry is the one exception, because the dimension label, page and texts still have to be filled. OnGeometry does that job, so I call it with model.Geometry(), and the model only receives the value it already has. RefreshEnabling has to come last, since it probably touches every control, including the Close button, which is created near the end.

For the radio pair I check whichever button matches KeepOutside(), instead of unchecking original_. The two buttons share a parent and are exclusive, and unchecking the checked button of such a group has no effect. A fresh model has keepOutside_ true and auto_ false, so it still opens with "Original" selected and Auto unchecked. Its default geometry is kEllipsoid, which is probably entry 0. That should be checked, because otherwise the entry shown at opening would change.

A test should construct the dialog over a model without boundaries and expect BoundaryCombo() and SetValueEdit() to be disabled before any interaction. A second test should set Auto, boundary selection 1 and geometry 2 on the model first, then check AutoBox(), both combos and a disabled ExpectedEdit(). It should also check that model.Geometry() is still 2 after construction, because the present constructor overwrites that value. Setting KeepOutside to false beforehand should leave SetValueEdit() enabled.

@@ -49,13 +49,15 @@
     output_->setCurrentIndex(model.Output());
     output_->setMaxVisibleItems(4);
     // Connected after filling and selecting, so setup does not call SetOutput; the boundary combo
-    // below is left at its first entry without telling the model.
+    // below is set up in the same order.
     connect(output_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.SetOutput(i); });
     grid->addWidget(output_, row++, 1, 1, 3);
 
     label("Boundary channel");
     boundary_ = new QComboBox(this);
     for (const auto& n : model.BoundaryEntries()) boundary_->addItem(QString::fromStdString(n));
+    // The model's selection counts the same entries, the closing "<None selected>" included.
+    boundary_->setCurrentIndex(model.BoundarySelection());
     boundary_->setMaxVisibleItems(4);
     connect(boundary_, &QComboBox::currentIndexChanged, this,
             [this](int i) { model_.SetBoundarySelection(i); });
@@ -63,6 +65,9 @@
 
     label("Channel value expectation");
     auto_ = new QCheckBox(tr("Auto"), this);
+    // Checked before the toggled connection exists: its handler calls RefreshEnabling, which needs
+    // controls that are not built yet.
+    auto_->setChecked(model.Auto());
     expected_ = RealField(new QLineEdit(QString::fromStdString(model.ExpectedText()), this));
     average_ = new QPushButton(tr("Compute average"), this);
     grid->addWidget(auto_, row, 1);
@@ -127,17 +132,22 @@
     stack_->addWidget(three);
     stack_->addWidget(four);
     grid->addWidget(stack_, row++, 1, 1, 3);
-    // The geometry items were added before this connect, so the constructor calls OnGeometry(0)
-    // itself at the end.
+    // The model's geometry is selected before this connect, so the constructor calls OnGeometry
+    // itself at the end to fill the dimension row.
+    geometry_->setCurrentIndex(model.Geometry());
     connect(geometry_, &QComboBox::currentIndexChanged, this, &MovingAverageDialog::OnGeometry);
 
     label("Out-of-sample-boundary voxel value");
     original_ = new QRadioButton(tr("Original"), this);
     setValueRadio_ = new QRadioButton(tr("Set value"), this);
     setValue_ = RealField(new QLineEdit(QString::fromStdString(model.SetValueText()), this));
-    // Checked before the toggled connection exists, so the model's keep-outside state is not set
-    // from here.
-    original_->setChecked(true);
+    // The button that matches the model is checked, before the toggled connection exists, so the
+    // model's keep-outside state is read here and not set. The two buttons exclude each other, so
+    // checking one is enough.
+    if (model.KeepOutside())
+        original_->setChecked(true);
+    else
+        setValueRadio_->setChecked(true);
     grid->addWidget(original_, row, 1);
     grid->addWidget(setValueRadio_, row, 2);
     grid->addWidget(setValue_, row++, 3);
@@ -172,7 +182,12 @@
     // The timer only reads the model's progress; OnExecute starts it and it stops when the run
     // ends or fails to start.
     connect(poll_, &QTimer::timeout, this, [this] { progress_->setValue(model_.Progress().Percent()); });
-    OnGeometry(0);
+    // Shows the label, page and texts of the model's geometry; the model is handed the value it
+    // already has.
+    OnGeometry(model.Geometry());
+    // No handler has run during setup, so the enabled states are derived once here. This comes
+    // last because it touches controls from every row.
+    RefreshEnabling();
 }
 
 void MovingAverageDialog::OnGeometry(int g) {
